The phrase commands for the edited original (set a phrase, change its type, remove it, describe it, and the menu validation) each spell out for themselves when an original is being edited and how a phrase type depends on the running edition. The menu dispatch also handles Shift separately for the ordinary and the no-translation phrase command. A rule changed in one copy can easily be missed in another, leaving a command enabled that does nothing, or a type stored one way and read back another. Please have these rules stated once, with no change in what any command does.

The phrase commands share a small set of rules, and today each command carries its own copy of them. setPhrase, setPhraseType and resetPhrase all fetch gridView(), take its editor if there is a view, and return unless there is an editor and the edited column is kTUColumnOriginal. The menu validation computes the same condition in positive form as the bool original. checkPhrase has a looser version that looks only at the view and the column.

The second repeated rule is the conversion of phrase types. setPhrase and setPhraseType both compute an ej flag from wb::Edition::current() and pass it as 1 or 0 to GetTHint, together with the kind from TUPhraseKindFromTag. checkPhrase computes the same flag and passes it to GetEHint to go the other way. The comment in setPhrase already warns that a type must be read back with the same edition flag, yet that agreement rests on three separate expressions staying alike.

The third is the way a phrase is changed in place. setPhraseType and resetPhrase both copy the attributed text, remember the selected range, run one function on the copy at the start of that range, and only on success replace the text and select the kept range again. Apart from the function called, and the message that resetPhrase clears afterwards, the two bodies are the same.

The last is in performMenuItem. The branches for setPhrase: and setNoTransPhrase: both test the Shift key and both call setPhrase. They differ only in the tag: the first passes the tag it is given, the second always passes 100. The comment explaining what Shift does stands only on the first branch, so the second has to be read against it.

I put the shared rules into file-local functions in an unnamed namespace at the top of wb::editor, because both the validation and the actions need them. New member functions would have to be declared in the class header, which would widen the class for something only this file uses. The functions take the view as a parameter and need no other state of the controller, so free functions are enough.

For the column rule I use two functions instead of one. isOriginalEdited answers for a view and its column, and originalEditor builds on it and returns the editor, or null. The reason is checkPhrase, which does not ask for an editor today. If I routed it through originalEditor, a view that has an edited cell but no editor would stop producing the phrase description. That state may be rare, but this work is not meant to decide about it, so checkPhrase uses the looser function and the others use the stricter one.

The strict function gives the same answer as the old test in every combination. Without a view the old code had a null editor and returned, and originalEditor returns null. With a view but no editor, both refuse. With an editor on the translation, the old code failed the column comparison, and isOriginalEdited is now false, so the result is null again. In the validation, original is still a bool that is true only with an open editor, so its comment holds and the lines after it may go on using editor and view directly.

For the types, phraseTypeFromTag and phraseKindFromType sit next to each other and both take the edition from isEJEdition. The warning about reading back with the same flag moves there, where both directions are in view. setPhrase also needs the edition for its other rule, that only the EJ edition widens to words, so it calls isEJEdition for that. The type is now computed after the text has been copied, not before. GetTHint is given just two numbers there, so the order should make no difference.

changePhraseAtSelection takes the change as a callable. I make it a template and do not use std::function, because the result of TUChangePhraseType and TURemovePhrase then stays in a plain condition, just as it is used now, and no assumption about its exact type is needed. setPhrase stays out of this helper on purpose. It works on the whole selected range, reports a refusal with a message or a beep, and afterwards leaves a caret at the start of the marked range instead of restoring the selection.

resetPhrase needs one piece of care. It clears the message line even when no phrase was removed, but it returns before that when no original is being edited. The helper therefore returns whether an original was being edited, not whether the text was changed, and resetPhrase clears the line only on true. Returning the success of the change would look more natural, but it would leave an old phrase description standing after a reset that found nothing.

Take an edited original with the caret at position 6 and a call of resetPhrase. Today kept is {6, 0}, and TURemovePhrase runs on the copy at 6. If it succeeds, the text is replaced and {6, 0} is selected again, and the message line is cleared in either case. With the helper, the lambda receives the same copy and the same 6, the same replacement and selection follow, and the returned true leads to the same clearing. If the translation is being edited instead, both versions leave the text and the message line alone.

For the menu, take setNoTransPhrase: arriving with tag 0 while Shift is held. Today its own branch calls setPhrase(100, false). In the joined branch shift is true, the selector is not setPhrase:, so the tag becomes 100 and the call is again setPhrase(100, false). With setPhrase:, tag 103 and no Shift, both versions call setPhrase(103, true). The joined branch has to keep ignoring the incoming tag for the no-translation command, and I state that in its comment.

Callers are not affected, since no member function changes its name, parameters or result. The batch phrase window calls setPhrase, setPhraseType and resetPhrase on a controller directly, passing true for widening and relying on the edition to decide, and that decision is still made inside setPhrase. The existing menu tests call checkPhrase with 6 and with 0, and both calls still go through the view, column and level checks in the same order.

The tests should pin down the points where sharing could blur a difference. One is that resetPhrase on an original without a phrase at the caret leaves the text alone but clears the message line, while with the translation edited it clears nothing. Another is that setPhraseType keeps a non-empty selection such as {2, 3} after a successful change, whereas setPhrase ends with a caret. A third is that setNoTransPhrase: gives the same result for any incoming tag. All of these should hold before and after the change, so they can be written first.

@@ -25,6 +25,45 @@
 #include "wb/tudocument_export.h"
 
 namespace wb::editor {
+
+namespace {
+bool isEJEdition() { return wb::Edition::current() == wb::EditionKind::EJ; }
+
+bool isOriginalEdited(const wb::editor::TUPairView* view) {
+    return view && view->editGrid().x == kTUColumnOriginal;
+}
+
+// The editor open on an original; null without a view or an editor and in any other column.
+TUEditView* originalEditor(const wb::editor::TUPairView* view) {
+    return isOriginalEdited(view) ? view->editor() : nullptr;
+}
+
+// The menu tag becomes a phrase kind and then the type stored in the text. That last step
+// depends on the edition, so a type has to be read back with the same edition flag, as
+// phraseKindFromType does.
+int phraseTypeFromTag(int tag) {
+    return GetTHint(uint16_t(TUPhraseKindFromTag(tag)), isEJEdition() ? 1 : 0);
+}
+
+// The reverse of GetTHint: the stored type goes back to its kind.
+int phraseKindFromType(uint16_t type) { return GetEHint(type, isEJEdition() ? 1 : 0); }
+
+// Runs `change` on a copy of the edited original, for the phrase at the start of the selection.
+// The text is written back only if `change` succeeded, and the selection is set again because the
+// whole text was replaced. The result says whether an original is edited, not whether it changed.
+template <typename Change>
+bool changePhraseAtSelection(wb::editor::TUPairView* view, Change change) {
+    TUEditView* editor = originalEditor(view);
+    if (!editor) return false;
+    wb::AttributedText text = editor->attributedText();
+    const wb::TextRange kept = editor->selectedRange();
+    if (change(text, kept.location)) {
+        editor->replaceAttributedText(text);
+        view->setSelectedRange(kept);
+    }
+    return true;
+}
+}  // namespace
 
 // Answers the window's menus for one pair document: validateMenuItem says whether a command is
 // enabled, performMenuItem carries it out, and both know commands by the same selector strings.
@@ -135,7 +174,7 @@
         return view && view->validateMenuItem(selector);
     // True only with an open editor, so the phrase rules below may use editor and view without
     // testing them again.
-    const bool original = editor && view->editGrid().x == kTUColumnOriginal;
+    const bool original = originalEditor(view) != nullptr;
     if (selector == QLatin1String("setPhrase:") || selector == QLatin1String("setNoTransPhrase:"))
         return original && !document_->useMultiLangAsia() && editor->textCursor().hasSelection();
     if (selector == QLatin1String("resetPhrase:") || selector == QLatin1String("setPhraseType:")) {
@@ -244,13 +283,12 @@
     } else if (selector == QLatin1String("createMailWithTableOfPairs:")) {
         if (view) view->endEditing();
         ::createMailWithTableOfPairs(*document_);
-    } else if (selector == QLatin1String("setPhrase:")) {
+    } else if (selector == QLatin1String("setPhrase:") || selector == QLatin1String("setNoTransPhrase:")) {
         // Holding Shift while choosing the command marks exactly the selected characters instead
-        // of widening to words.
+        // of widening to words. The no-translation command always means tag 100, whatever tag
+        // comes with it.
         const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-        setPhrase(tag, !shift);
-    } else if (selector == QLatin1String("setNoTransPhrase:")) {
-        setPhrase(100, !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier));
+        setPhrase(selector == QLatin1String("setPhrase:") ? tag : 100, !shift);
     } else if (selector == QLatin1String("resetPhrase:")) {
         resetPhrase();
     } else if (selector == QLatin1String("setPhraseType:")) {
@@ -283,16 +321,12 @@
 
 void TUPairCon::setPhrase(int tag, bool widenToWords) {
     wb::editor::TUPairView* view = gridView();
-    TUEditView* editor = view ? view->editor() : nullptr;
-    if (!editor || view->editGrid().x != kTUColumnOriginal) return;
-    const bool ej = wb::Edition::current() == wb::EditionKind::EJ;
-    // The menu tag becomes a phrase kind and then the type stored in the text. That last step
-    // depends on the edition, so a type has to be read back with the same edition flag, as
-    // checkPhrase does.
-    const int type = GetTHint(uint16_t(TUPhraseKindFromTag(tag)), ej ? 1 : 0);
+    TUEditView* editor = originalEditor(view);
+    if (!editor) return;
     wb::AttributedText text = editor->attributedText();
     // The Japanese-to-English edition never widens to words.
-    const TUPutPhraseResult result = TUPutPhrase(text, editor->selectedRange(), type, widenToWords && ej);
+    const TUPutPhraseResult result =
+        TUPutPhrase(text, editor->selectedRange(), phraseTypeFromTag(tag), widenToWords && isEJEdition());
     // On failure the marked copy is dropped and the editor stays as it was. The message and the
     // beep are independent: a result may ask for both, one or neither.
     if (!result.marked) {
@@ -307,16 +341,14 @@
 
 void TUPairCon::checkPhrase(qsizetype index) {
     const wb::editor::TUPairView* view = gridView();
-    if (!view || view->editGrid().x != kTUColumnOriginal) return;
+    if (!isOriginalEdited(view)) return;
     const TUPair* pair = pairAtRow(view->editGrid().y);
     if (!pair) return;
     const TUPhraseInfo p = TUGetPhrase(pair->originalString(), index);
     // No phrase at the clicked position: the message line stays as it is.
     if (p.level == 0) return;
-    const bool ej = wb::Edition::current() == wb::EditionKind::EJ;
-    // The reverse of GetTHint: the stored type goes back to its kind, which forms the key of the
-    // name. Kind 3 looks up "PhraseType3".
-    const int kind = GetEHint(uint16_t(p.type), ej ? 1 : 0);
+    // The kind forms the key of the name. Kind 3 looks up "PhraseType3".
+    const int kind = phraseKindFromType(uint16_t(p.type));
     const QString message = QStringLiteral("Message");
     const QString kindName = wb::localizedString(message, QStringLiteral("PhraseType%1").arg(kind));
     // The string table writes %d and %@, while QString::arg needs numbered places. "%d %@" becomes
@@ -339,34 +371,17 @@
 }
 
 void TUPairCon::setPhraseType(int tag) {
-    wb::editor::TUPairView* view = gridView();
-    TUEditView* editor = view ? view->editor() : nullptr;
-    if (!editor || view->editGrid().x != kTUColumnOriginal) return;
-    const bool ej = wb::Edition::current() == wb::EditionKind::EJ;
-    const int type = GetTHint(uint16_t(TUPhraseKindFromTag(tag)), ej ? 1 : 0);
-    wb::AttributedText text = editor->attributedText();
-    const wb::TextRange kept = editor->selectedRange();
-    // The phrase is the one at the start of the selection. The text is written back only if its
-    // type was changed, and the selection is set again because the whole text was replaced.
-    if (TUChangePhraseType(text, kept.location, type)) {
-        editor->replaceAttributedText(text);
-        view->setSelectedRange(kept);
-    }
+    changePhraseAtSelection(gridView(), [tag](wb::AttributedText& text, qsizetype at) {
+        return TUChangePhraseType(text, at, phraseTypeFromTag(tag));
+    });
 }
 
 void TUPairCon::resetPhrase() {
-    wb::editor::TUPairView* view = gridView();
-    TUEditView* editor = view ? view->editor() : nullptr;
-    if (!editor || view->editGrid().x != kTUColumnOriginal) return;
-    wb::AttributedText text = editor->attributedText();
-    const wb::TextRange kept = editor->selectedRange();
-    if (TURemovePhrase(text, kept.location)) {
-        editor->replaceAttributedText(text);
-        view->setSelectedRange(kept);
-    }
+    const bool edited = changePhraseAtSelection(
+        gridView(), [](wb::AttributedText& text, qsizetype at) { return TURemovePhrase(text, at); });
     // The message line is cleared whether or not a phrase was removed, since it may still describe
     // that phrase.
-    TUMessage(window_.data(), QString());
+    if (edited) TUMessage(window_.data(), QString());
 }
 
 namespace {
